kmlbench prints one figure for the reader alone. When that figure grows faster than the number of placemarks, nothing shows which of the reader's three passes is responsible, and the next step is a profiler. Add a `-passes` option that prints, below each count's result, how the reader's time divides between the three passes and the writing of leftover placemarks. From the second count on, it should also show how much each share has grown, unless the earlier share is too short to compare. The option may stand anywhere among the arguments. Without it, arguments and output stay as they are.

ReaderOnly reads the clock once at the start and once after WriteRemaining, and it returns the difference. Three passes and the remaining output are therefore folded into a single number. The result line gives growth for the import only, as `import / previous`, so the reader's growth has to be worked out by hand, and even then it covers all the passes together.

That is a real gap for a tool whose purpose is to show how time grows. The passes do different work. The reader's header says that pass 1 collects the placemarks, pass 2 finds the nearest line coordinate for each, and pass 3 follows the lines and writes. A nearest-coordinate search is the kind of step that can turn quadratic while the parsing around it stays linear, and at small counts the sum hides this.

The simplest place to split the time is inside the existing loop in ReaderOnly. I read the clock after each pass has succeeded, and each reading ends one part and begins the next. The last part covers WriteRemaining and the call to Waypoints. Because there is no gap between the parts, they add up to the returned total, apart from floating-point rounding. The total still runs from the same starting point to a reading taken after Waypoints.

Suppose the clock reads 10.000 at the start, 10.020, 10.100 and 10.130 after the three passes, and 10.131 at the end. The present code returns 0.131 and keeps nothing else. The new code also returns 0.131, and it records 0.020, 0.080, 0.030 and 0.001. With the option given, the extra line reads "reader: pass 1 0.0200 s, pass 2 0.0800 s, pass 3 0.0300 s, remaining 0.0010 s", after some indentation.

The best-of-runs rule needs a decision. Taking a separate minimum for each part would match the way the import and reader minima are already taken independently. However, the four numbers could then come from different runs and add up to less than the reader time printed above them, which would look like an error. So I keep the parts of the run that gives the reader's minimum. This means replacing `std::min(reader, r)` with a comparison that copies both values together. `reader` starts at 1e30, so the first successful run always fills the parts.

Growth is printed per part, relative to the count before, because that ratio is what exposes the guilty pass. If pass 2 takes 0.0200 s for 1000 placemarks and 0.3200 s for 4000, its entry gains "(x16.00)", while a linear pass shows about x4.00. The first count has nothing before it, so I pass a null pointer there and no ratio appears. This uses the same `previousCount` test that already guards the import's ratio.

A ratio also needs a meaningful divisor. In the generated files every placemark lies close to the line, so the remaining part is probably almost nothing, and its earlier value could even be zero at the clock's resolution. Dividing by it would print infinity or noise. I therefore leave the ratio out when the earlier part took less than 0.1 ms, which is also the smallest step that the four decimals can show. The seconds themselves are still printed in that case.

I label the parts "pass 1" to "pass 3" instead of naming their work. The header says the nearest-coordinate search happens at the end of pass 2, but I have not checked whether that work runs when the final chunk is fed or when pass 3 begins. A label such as "nearest" would make a claim that the timing might not support. A pass number says exactly what is measured, namely BeginPass and Feed for that number.

The arguments are purely positional today, so an option needs some care. With `-passes 20000 3 4000`, the present lines take the first word as the line points, `atoi` makes it 0 and `max` raises it to 1. The tool then uses 20000 as the number of runs and benchmarks the counts 3 and 4000. The new loop sets the option aside wherever it stands and gathers the other arguments in order. The same command therefore gives 20000 points, 3 runs and the single count 4000.

Command lines without the option must behave as before. Each number still goes through `std::max(1, std::atoi(...))`, the first two still fall back to 20000 and 3 when absent, and whatever follows becomes the counts. For example, `5000 0 2000` gives 5000 points, 1 run and the count 2000 both before and after. I leave an unknown word as it is handled now, a number that becomes 1, because rejecting it would be a separate change in behaviour.

I considered printing the breakdown unconditionally. That would be less code, but anyone who compares saved output or reads it with a script gets one line per count today, and a second line would get in the way. The measuring itself is not conditional. Three additional clock readings per run are negligible beside parsing a file of this size, and a single path through ReaderOnly means the reader's time is taken the same way with or without the option.

A failed pass still returns -1 straight away and leaves the later parts at zero. That is harmless, because main checks for a negative result before it uses the parts. A check of this change should pin down that the four parts add up to the reader's time within rounding, that the first count shows no ratios, and that the option gives the same numbers for points, runs and counts whether it comes first, last or in between. The usage text at the top also has to describe the option, since that comment is where the arguments are explained.

@@ -1,9 +1,12 @@
 // KML import of a planned route with caches along it: how the time grows with the number
 // of placemarks placed along one long line.
-//   kmlbench [line points] [runs] [placemarks...]
+//   kmlbench [-passes] [line points] [runs] [placemarks...]
 // For each count writes a generated KML file (one line string of `line points`, the
 // placemarks scattered beside it) into a temporary folder, imports it the way the program
 // does and reports the best of `runs`; also the reader alone with nothing written.
+// With -passes (anywhere among the arguments) a second line per count splits the reader's
+// time into its three passes and the writing of the placemarks left over, each with its
+// growth since the count before.
 #include <windows.h>
 
 #include <algorithm>
@@ -112,19 +115,48 @@
     TourTime Now() override { return 0; }
 };
 
-// The three passes over the bytes in memory; seconds, negative when a pass failed.
-double ReaderOnly(const std::string &bytes, int &waypoints)
+// The reader's time in seconds, split into the three passes and the output remaining after them.
+struct ReaderTimes {
+    double part[4] = {};
+};
+
+// The three passes over the bytes in memory; seconds, negative when a pass failed. The parts in
+// `times` are complete only when no pass failed.
+double ReaderOnly(const std::string &bytes, int &waypoints, ReaderTimes &times)
 {
     const double t0 = Seconds();
     NoSink sink;
     KmlReader reader(sink);
-    for (int pass = 1; pass <= 3; ++pass)
+    // The reading that ends one part starts the next, so the parts add up to the whole time.
+    double last = t0;
+    for (int pass = 1; pass <= 3; ++pass) {
         if (!reader.BeginPass(pass) || !reader.Feed(bytes.data(), bytes.size(), true))
             return -1;
+        const double now = Seconds();
+        times.part[pass - 1] = now - last;
+        last = now;
+    }
     // Runs before the clock is read, so the remaining output counts towards the reader's time.
     reader.WriteRemaining();
     waypoints = reader.Waypoints();
-    return Seconds() - t0;
+    const double end = Seconds();
+    times.part[3] = end - last;
+    return end - t0;
+}
+
+// Prints the parts on a line of their own, each with its growth when the times of the count
+// before are given.
+void PrintTimes(const ReaderTimes &times, const ReaderTimes *previous)
+{
+    static const char *const names[4] = {"pass 1", "pass 2", "pass 3", "remaining"};
+    std::printf("       reader:");
+    for (int i = 0; i < 4; ++i) {
+        std::printf("%s %s %.4f s", i ? "," : "", names[i], times.part[i]);
+        // A ratio to less than 0.1 ms would be noise, or a division by zero.
+        if (previous && previous->part[i] >= 0.0001)
+            std::printf(" (x%.2f)", times.part[i] / previous->part[i]);
+    }
+    std::printf("\n");
 }
 
 // Starts one import and pumps this thread's messages until none is running. Returns the elapsed
@@ -160,11 +192,20 @@
 
 int main(int argc, char **argv)
 {
-    const int points = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The option is set aside wherever it stands; the numbers keep their order.
+    bool showPasses = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-passes")
+            showPasses = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int points = numbers.size() > 0 ? numbers[0] : 20000;
+    const int runs = numbers.size() > 1 ? numbers[1] : 3;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 2; i < numbers.size(); ++i)
+        counts.push_back(numbers[i]);
     if (counts.empty())
         counts = {1000, 4000, 16000};
 
@@ -179,6 +220,7 @@
 
     std::printf("line of %d points; best of %d runs (goal: under 0.5 s for 4000 placemarks)\n", points, runs);
     double previous = 0;
+    ReaderTimes previousTimes;
     int previousCount = 0;
     for (const int count : counts) {
         const std::string bytes = RouteFile(points, count);
@@ -189,9 +231,11 @@
             return 1;
         }
         double import = 1e30, reader = 1e30;
+        ReaderTimes times;
         int waypoints = 0;
         for (int run = 0; run < runs; ++run) {
-            const double r = ReaderOnly(bytes, waypoints);
+            ReaderTimes runTimes;
+            const double r = ReaderOnly(bytes, waypoints, runTimes);
             // Removes the result of the previous run, so that each import starts without an
             // existing tour file.
             DeleteFileW(tur.c_str());
@@ -200,8 +244,12 @@
                 std::fprintf(stderr, "a run failed (reader %.3f, import %.3f)\n", r, i);
                 return 1;
             }
-            // The two minima are taken separately and may come from different runs.
-            reader = std::min(reader, r);
+            // The two minima are taken separately and may come from different runs. The parts are
+            // those of the reader's best run, so that they add up to the time reported for it.
+            if (r < reader) {
+                reader = r;
+                times = runTimes;
+            }
             import = std::min(import, i);
         }
         // Counted after the timed runs, so that the reader's number can be compared with what the
@@ -216,7 +264,10 @@
             std::printf(", x%.2f the time for x%.2f the placemarks", import / previous,
                         static_cast<double>(count) / previousCount);
         std::printf("\n");
+        if (showPasses)
+            PrintTimes(times, previousCount ? &previousTimes : nullptr);
         previous = import;
+        previousTimes = times;
         previousCount = count;
         // RemoveDirectoryW removes only empty folders, so both files have to go first.
         DeleteFileW(kml.c_str());
